The benchmark reports only how long opening a large program and its automatic preview take in total. That does not show whether the window stays responsive or freezes meanwhile. Also print the longest time the window's messages wait during the opening, so that freezes become visible.

The present code takes `start`, calls `window.OpenFile`, runs `QApplication::processEvents()` for the last repaint and prints the elapsed time as `open and preview (2 passes)`. That is a throughput figure. An operator also notices how long the window goes without answering, and the total hides this. The preview loop in the program runner lets the window's messages run every hundredth of the program, but loading the text into the editor probably does not, so the waits are likely to be uneven.

I measure the waits with a `QTimer` that fires every 10 ms and records the gap since it last fired. It fires only when the event loop is served, so a long gap means that the window's messages were waiting. Timing `OpenFile` in stages would need hooks inside the window and would still not show when events get through. The timer needs nothing from the window, and its small callback should barely affect the total. I create and start it before `start` is taken, so its setup stays out of the existing figure.

The last gap needs care. If no event is served after some point, the timer never reports that stretch, so after `seconds` is taken I stop the timer and compare the time since `last_served` with the maximum. Without this step, an opening that served no events at all would show 0 ms. The smallest wait worth reading is about 10 ms, because that is the timer's interval. Stopping the timer there also keeps the later figures free of it.

Suppose an opening takes 4 s and serves events once per second. The present code prints 4.000 s and nothing about the waits, while the new code prints the same total and a longest wait of about 1000 ms. If the same 4 s serve no events until the end, the total is still 4.000 s but the longest wait is about 4000 ms. The existing output lines keep their text and order, with the new line following the opening time. The value depends on the machine, so a check should only pin down that the line appears and that its wait is not meaningfully longer than the total.

@@ -157,13 +157,28 @@
     QApplication::processEvents();
     const double with_window = ResidentMiB();
 
+    // The longest the window's messages wait while the program opens: the operator sees it as a frozen
+    // window, which the time of the whole opening does not tell.
+    double longest_wait = 0;
+    Clock::time_point last_served = Clock::now();
+    QTimer pulse;
+    QObject::connect(&pulse, &QTimer::timeout, [&] {
+        longest_wait = std::max(longest_wait, SecondsSince(last_served));
+        last_served = Clock::now();
+    });
+    pulse.start(10);
+
     const auto start = std::chrono::steady_clock::now();
     window.OpenFile(QString::fromStdString(program.string()));
     QApplication::processEvents();  // the last repaint
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    pulse.stop();
+    // The stretch since the last tick counts too: without any tick it is the whole opening.
+    longest_wait = std::max(longest_wait, SecondsSince(last_served));
 
     std::printf("program lines                 %ld\n", lines);
     std::printf("open and preview (2 passes)   %.3f s\n", seconds);
+    std::printf("longest message wait, opening %.0f ms\n", 1000 * longest_wait);
     std::printf("resident memory, no window    %.1f MiB\n", before_window);
     std::printf("resident memory, empty window %.1f MiB\n", with_window);
     std::printf("resident memory, loaded       %.1f MiB\n", ResidentMiB());
